The terminal keys tests spell out twice how to wait for a forked process and turn its wait status into a result, and the background test's version ends in a nested conditional that is hard to read. Have that logic stated once, with every result code unchanged, so failures stay easy to trace.

Two places wait for a forked process and decode what `waitpid` reports. `InSessionOf` does it for `child` and falls back to 101 when the process did not exit normally. The background test does the same for `job` with a fallback of 3, then packs two further decisions into one return: pass on a non-zero exit status, or else check the terminal with `LineByLine`. That return evaluates `WEXITSTATUS(jobStatus)` twice and chains two conditional operators, so the reader has to untangle the wait status before seeing what the test checks.

The decoding is identical in both places and only the fallback differs, so I move it into a small function that takes the process id and the fallback value. A single fixed fallback would be simpler still, but it would change a code: the 3 in the background test is distinct from the job's own 1 and 2 and from the 4 for a terminal that is no longer line by line. Passing the fallback in keeps those codes apart. The function belongs just ahead of `InSessionOf`, where both users can call it.

The results stay the same. If the job takes the terminal and exits with 2, the present return yields 2; afterwards `jobStatus` is 2 and is returned directly. If a signal kills the job, `WIFEXITED` is false and the result is 3 both before and after, while the same event for the session's child still gives 101. If the job exits with 0, the outcome still depends on `LineByLine(slave)`, giving 0 or 4.

The return value of `waitpid` is ignored today, and I leave it that way, because treating a failed wait differently would be a change of behaviour rather than a simplification. No new test is needed: the existing expectation that `status` equals 0 already runs through both uses. The macros and `pid_t` are already used here, so no further include is required.

@@ -46,6 +46,13 @@
            (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ISIG) != 0;
 }
 
+// Waits for `process` to end; its exit status, or `otherwise` when it did not exit normally.
+int ExitStatusOf(pid_t process, int otherwise) {
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
 // Runs `body` in a child that leads a session of its own with the pty's slave as its
 // controlling terminal; the child's exit status (`body`'s return, 100 when it could not start).
 // With `hangUp`, the test lets go of the master once `body` writes a byte to its descriptor.
@@ -67,9 +74,7 @@
         if (::read(told[0], &byte, 1) == 1) pty.master.Reset();
     }
     ::close(told[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return ExitStatusOf(child, 101);
 }
 
 TEST(TerminalKeys, NoTerminalNoKeys) {
@@ -128,10 +133,9 @@
             if (::setpgid(0, 0) != 0) ::_exit(1);
             ::_exit(TerminalKeys::Take(slave) ? 2 : 0);
         }
-        int jobStatus = 0;
-        ::waitpid(job, &jobStatus, 0);
-        if (!WIFEXITED(jobStatus)) return 3;
-        return WEXITSTATUS(jobStatus) != 0 ? WEXITSTATUS(jobStatus) : LineByLine(slave) ? 0 : 4;
+        const int jobStatus = ExitStatusOf(job, 3);
+        if (jobStatus != 0) return jobStatus;
+        return LineByLine(slave) ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
